The opening comment says the parser reads numbers, cases ASCII names and makes its local code page transcoder without ICU. However, only a whole validation run checks this, so a failure does not show which call loaded the library. The casing and caseless comparison checks also use a few sample names, and a mistake at a letter such as Z would pass. Please check those operations directly for leaving ICU unloaded, and check casing and comparison on every ASCII character except NUL. Comparisons should hold in both argument orders, and parseInt should refuse the characters next to the digits.

The opening comment makes two promises. The first is about loading: the parser reads numbers, cases ASCII names and makes its local code page transcoder without ICU. The second is about answers: number reading and caseless comparison, now partly the parser's own, answer as ICU's did. I want the tests to hold both promises as closely as the comment states them, because at present each is held only loosely.

The loading promise is held by LoadedByTheFirstDocumentThatNeedsIt, which works with whole documents. That is the right end-to-end check, but it is a poor locator. If upperCase started going to ICU for plain ASCII, the test might fail after a run that involves a schema, a document and a report, and the message could only blame the run. If the run happens not to make that call, nothing fails at all.

The answers are held by NamesComparedAndCasedAsIcuDoes, which compares a handful of names. The letters in those comparisons come from encoding names such as Iso-8859-1 and utf-8 and from one German word. Those samples do cover the neighbours of the letter range: "[" against "A", and "@" against "`". They never compare a Z with a z, and the upperCase sample has only u, t and f as ASCII letters.

That leaves a concrete hole. Suppose the parser's own folding tests for a capital with `c < u'Z'` where it should use `<=`. Then "Z" is 90 and stays 90, "z" is 122, and compareIString answers that they differ. The present comparisons still give 0 for "Iso-8859-1" against "ISO-8859-1" and a negative answer for "utf-8" against "UTF-9", so they all pass. An encoding name with a Z in it would quietly stop matching.

The ASCII range is small enough that I need not choose samples. There are 127 characters once NUL is left out, which terminates the strings and so cannot be a name's character. That makes 127 times 127, or 16129, pairs. Each pair costs two short calls, so I can compare all of them in compareIString and in compareNIString with a count of 1. With the faulty bound above, the pair 65 and 90 expects a negative sign, gets a positive one, and the test fails with both codes in its message.

The expectation has to come from somewhere other than the code under test. The rule is simple enough to write in the test itself: a capital from A to Z counts as its small letter and everything else counts as itself. SmallAscii and CapitalAscii state that rule, and the expected order is the sign of the difference between the two folded codes. For "[" and "A" that is 91 minus 97, which is negative, in agreement with the existing check and its comment about letters folding to small ones.

I considered asking ICU itself for the expected values, since the promise is to match it. That would need ICU's headers and a link to it in this test, and loading the library is exactly what the file watches for. Stating the rule is lighter and also readable. Beyond ASCII I keep the existing samples, such as \u00C4 and \u00E4, because there I have no short rule to state.

Only the sign of a comparison is promised by the parser's headers: less than, equal to or greater than zero. So I reduce each answer with a small Sign helper before I compare it. An exact difference would tie the tests to one way of computing the answer, which a later rewrite should be free to change.

The table of names also gains the reverse order of each pair. A comparison that handles its two arguments differently, for instance folding only the first, can look right in one direction. With "utf-8" and "UTF-9" the test expects -1 one way and 1 the other. I add names where one is the beginning of the other, "utf-8" against "UTF-80" and the empty name against "a", because the end of a string is the other place where a handwritten loop tends to go wrong.

For compareNIString the count matters as much as the folding. "UTF-8x" and "utf-8y" are equal over 5 characters, and that check stays. Over 6 characters x and y come into play, so the answer must be negative. A count of 10 on "utf-8" and "UTF-8" must stop where the names end and give 0. The check on "@" and "`" becomes stricter: 64 against 96 must be less, where the present line only asks that the answer is not 0.

For the loading promise I make the calls one group at a time and look at IcuLoaded() after each: parseInt, the two comparisons, the two casings, and finally makeNewLCPTranscoder. The failure text then says which kind of call opened the library. After an early group fails, the later ones say nothing useful, since the library stays loaded, so those checks are ASSERT_FALSE. I only make the transcoder and do not transcode with it, since the comment claims no more than making it. A std::unique_ptr releases it, which requires <memory>.

This test has the same precondition as the existing one: it means something only if no earlier test in the process has loaded ICU. The present skip condition is therefore needed twice, and I move it with its explanation into LoadedByAnEarlierTest. The new test goes ahead of the document test, because the document test ends with ICU loaded and would make the new one skip when everything runs in a single process. The new test should leave ICU unloaded, so the document test still gets its turn. It also needs the parser built from its own source, so it uses OSTREL_NEEDS_OWN_PARSER() as well.

The number cases get the counterpart of the letters' neighbours. "/" is 47 and ":" is 58, directly either side of the digits 48 to 57. A digit test that is one too wide would read "5:" as 5 times 10 plus 10, which is 60. The present refusals, such as "5x" and "0x10", do not touch that boundary, so "/5" and "5:" join them. strtol stops at both characters, so refusing them is what the suite's rule already demands.

No present expectation is lost. The equal and less-than comparisons move into the table with the same names and orders, and the comment on folding stays beside its case. The casing samples outside ASCII remain in their place after the comparisons. The opening comment needs a few more words, so that it says the casing and the comparisons are checked on every ASCII character but NUL.

@@ -3,7 +3,8 @@
 // unloaded (the parser reads numbers, cases ASCII names and makes its
 // local code page transcoder without it), and a document in an encoding
 // only ICU decodes loads it and is read right. The parser's number reading
-// and caseless comparisons, now partly its own, answer as ICU's did.
+// and caseless comparisons, now partly its own, answer as ICU's did; the
+// casing and the comparisons are checked on every ASCII character but NUL.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,17 @@
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     return unit.successful_test_count() + unit.failed_test_count() + unit.skipped_test_count() <= 1;
 }
+
+// Each test runs in a process of its own under ctest; run together with
+// others, an earlier test may have loaded ICU already.
+bool LoadedByAnEarlierTest() { return IcuLoaded() && !FirstTestOfProcess(); }
+
+// A comparison promises the sign of its answer, not the amount.
+int Sign(int answer) { return (answer > 0) - (answer < 0); }
+
+// The other case of an ASCII letter; any other character as it is.
+char16_t SmallAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+char16_t CapitalAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
 RunOutcome Validate(const std::string& document, const std::string& schema) {
     TXMLFileReader reader;
@@ -62,11 +75,37 @@
   </xs:element>
 </xs:schema>)";
 
+// The calls that the parser answers itself, one kind after another, so that
+// a failure names the kind. Stands before the test that loads ICU.
+TEST(IcuOnFirstUse, LeftUnloadedByNumbersAndAsciiNames) {
+    OSTREL_NEEDS_OWN_PARSER();
+    if (LoadedByAnEarlierTest()) GTEST_SKIP() << "ICU was loaded by an earlier test of this process";
+    ASSERT_FALSE(IcuLoaded()) << "ICU was loaded before any call";
+    xc::XMLTransService& service = *xc::XMLPlatformUtils::fgTransService;
+
+    EXPECT_EQ(xc::XMLString::parseInt(u" -12 "), -12);
+    ASSERT_FALSE(IcuLoaded()) << "reading a number loaded ICU";
+
+    EXPECT_EQ(service.compareIString(u"Iso-8859-1", u"ISO-8859-1"), 0);
+    EXPECT_EQ(service.compareNIString(u"UTF-8x", u"utf-8y", 5), 0);
+    ASSERT_FALSE(IcuLoaded()) << "comparing ASCII names loaded ICU";
+
+    std::u16string name = u"Utf-8";
+    service.upperCase(name.data());
+    EXPECT_EQ(name, u"UTF-8");
+    service.lowerCase(name.data());
+    EXPECT_EQ(name, u"utf-8");
+    ASSERT_FALSE(IcuLoaded()) << "casing an ASCII name loaded ICU";
+
+    const std::unique_ptr<xc::XMLLCPTranscoder> transcoder(
+        service.makeNewLCPTranscoder(xc::XMLPlatformUtils::fgMemoryManager));
+    EXPECT_NE(transcoder, nullptr);
+    EXPECT_FALSE(IcuLoaded()) << "making the local code page transcoder loaded ICU";
+}
+
 TEST(IcuOnFirstUse, LoadedByTheFirstDocumentThatNeedsIt) {
     OSTREL_NEEDS_OWN_PARSER();
-    // Each test runs in a process of its own under ctest; run together with
-    // others, an earlier test may have loaded it already.
-    if (IcuLoaded() && !FirstTestOfProcess()) GTEST_SKIP() << "ICU was loaded by an earlier test of this process";
+    if (LoadedByAnEarlierTest()) GTEST_SKIP() << "ICU was loaded by an earlier test of this process";
     ASSERT_FALSE(IcuLoaded()) << "ICU was loaded before any document was read";
     const ScratchDir scratch;
     const std::string schema = scratch.Write("name.xsd", kNameSchema);
@@ -115,7 +154,9 @@
                                            NumberCase{u"5x", std::nullopt}, NumberCase{u"5 5", std::nullopt},
                                            NumberCase{u"+-5", std::nullopt}, NumberCase{u"-", std::nullopt},
                                            NumberCase{u"", std::nullopt}, NumberCase{u"  ", std::nullopt},
-                                           NumberCase{u"\u0661", std::nullopt}, NumberCase{u"0x10", std::nullopt}));
+                                           NumberCase{u"\u0661", std::nullopt}, NumberCase{u"0x10", std::nullopt},
+                                           // the neighbours of the digits are not digits
+                                           NumberCase{u"/5", std::nullopt}, NumberCase{u"5:", std::nullopt}));
 
 TEST(UnsignedNumbers, RefuseMinusSignsAndOverflow) {
     struct Case {
@@ -132,15 +173,57 @@
     }
 }
 
+// Against the rule itself: only the letters have another case, and a capital
+// compares as its small letter.
+TEST(IcuOnFirstUse, EveryAsciiCharacterCasedAndCompared) {
+    xc::XMLTransService& service = *xc::XMLPlatformUtils::fgTransService;
+    std::u16string all;
+    std::u16string capitals;
+    std::u16string smalls;
+    for (char16_t c = 1; c <= 0x7F; ++c) {
+        all += c;
+        capitals += CapitalAscii(c);
+        smalls += SmallAscii(c);
+    }
+    std::u16string upper = all;
+    service.upperCase(upper.data());
+    EXPECT_EQ(upper, capitals);
+    std::u16string lower = all;
+    service.lowerCase(lower.data());
+    EXPECT_EQ(lower, smalls);
+
+    for (const char16_t left : all) {
+        for (const char16_t right : all) {
+            const char16_t leftName[] = {left, u'\0'};
+            const char16_t rightName[] = {right, u'\0'};
+            const int order = Sign(SmallAscii(left) - SmallAscii(right));
+            ASSERT_EQ(Sign(service.compareIString(leftName, rightName)), order) << int{left} << " and " << int{right};
+            ASSERT_EQ(Sign(service.compareNIString(leftName, rightName, 1)), order)
+                << int{left} << " and " << int{right};
+        }
+    }
+}
+
 TEST(IcuOnFirstUse, NamesComparedAndCasedAsIcuDoes) {
+    struct Case {
+        const char16_t* left;
+        const char16_t* right;
+        int order;  // the sign of the answer
+    };
     xc::XMLTransService& service = *xc::XMLPlatformUtils::fgTransService;
-    EXPECT_EQ(service.compareIString(u"Iso-8859-1", u"ISO-8859-1"), 0);
-    EXPECT_EQ(service.compareIString(u"\u00C4rger", u"\u00E4RGER"), 0);
-    EXPECT_LT(service.compareIString(u"utf-8", u"UTF-9"), 0);
-    EXPECT_LT(service.compareIString(u"[", u"A"), 0);  // letters fold to small ones, which sort after '['
+    for (const Case& names :
+         {Case{u"Iso-8859-1", u"ISO-8859-1", 0}, Case{u"\u00C4rger", u"\u00E4RGER", 0}, Case{u"utf-8", u"UTF-9", -1},
+          Case{u"[", u"A", -1},  // letters fold to small ones, which sort after '['
+          Case{u"utf-8", u"UTF-80", -1}, Case{u"", u"a", -1}}) {
+        const std::string left = ::testing::PrintToString(std::u16string(names.left));
+        EXPECT_EQ(Sign(service.compareIString(names.left, names.right)), names.order) << left;
+        EXPECT_EQ(Sign(service.compareIString(names.right, names.left)), -names.order) << left << ", reversed";
+    }
 
     EXPECT_EQ(service.compareNIString(u"UTF-8x", u"utf-8y", 5), 0);
-    EXPECT_NE(service.compareNIString(u"@", u"`", 1), 0);  // neighbours of the letters are not letters
+    EXPECT_LT(service.compareNIString(u"UTF-8x", u"utf-8y", 6), 0);
+    EXPECT_EQ(service.compareNIString(u"utf-8", u"UTF-8", 10), 0);  // stops where the names end
+    EXPECT_LT(service.compareNIString(u"@", u"`", 1), 0);  // neighbours of the letters are not letters
 
     std::u16string upper = u"utf-8 \u00E4\u00DF@[`{";
     service.upperCase(upper.data());
